The seed exists so that an activity can repeat a sequence, but the random number tests do not pin that. No test sets a seed on a generator that has already drawn, and no test reads back the seed taken from the clock and starts another generator from it.

Please cover repetition: setting a seed again, including zero, replacing a clock seed, reading a clock seed back, and two generators drawing in turns. The activity draw should also repeat when the C library's generator is given the same seed. Existing checks stay as they are.

The declared purpose of `RandomGenerator` is that an activity can repeat a sequence from its seed, and the generated questions depend on the exact sequence. The opening comment of the tests describes a comparison with an integer model, the fixed point at seed zero, limits that are not positive, and seeding from the clock on the first draw. Repetition is missing from that summary, and it is missing from the tests too.

The long comparison with the model creates a generator for each seed, and it ends each seed with `EXPECT_EQ(g.seed, seed)`. That shows the seed is preserved while the state moves, but nobody then uses the preserved seed. If `SetSeed` changed only `seed` and left an old `state` in place on a used generator, this check would not notice.

The clock case has a similar gap. A generator that was never seeded takes its seed from the clock, and the test ends by requiring more than 10 distinct draws. Varied draws do not prove that the recorded `seed` is the value the sequence started from. If the recorded value were wrong, an activity that stored it could not reproduce its questions, and the varied draws would still look healthy.

I want one definition of a run that all the replay cases share. `DrawRun` takes a generator and a count, goes through a fixed list of limits in turn, and returns the draws. `OracleRun` works out the same run from a seed by using `OracleStep` and the 15-bit scaling. Both return a `std::vector<uint16_t>`, so a plain `EXPECT_EQ` compares whole runs and reports the contents on failure.

The list of limits deliberately contains 0 and -5. `Random` promises to advance the state once and then return 0 when the limit is below 1. If such a draw did not advance, the draws after it would come from the wrong states, and the comparison with the model would show that. A list with only positive limits would miss this, and a single constant limit would exercise the scaling less.

As an example, take seed 1. The first state is 16807, and the first limit in the list is 6, so the draw is 7 * 16807 / 32768, which truncates to 3. The next exact product is 282475249. As a float it becomes 282475264, because floats of that size are 32 apart. The second limit is 0, so the second draw is 0 while the state still becomes 282475264. `OracleRun` therefore starts with 3 and 0, and `DrawRun` has to agree.

I could compare a replay only with an earlier run of the same generator, and that would be simpler. However, two runs can agree and both be wrong, for example if each one skipped a step after `SetSeed`. So the main cases also compare with `OracleRun`, which gives the expected values independently. The comparison between two generators is still useful for the clock case, because there the point is that the recorded seed is enough for another object to catch up with the first.

For setting a seed again, the long test gets a short replay after its existing seed check. It calls `SetSeed(seed)`, expects `state` to equal the seed at once, and compares 200 draws with the model. At present the loop ends with a generator far along its sequence and discards it. Continuing from there costs little, and it covers the negative seeds as well, if the list still holds them as I expect.

A separate case moves the generator to seed 987654321, draws 0, 1, 2, 7 or 150 times, and then goes back to 42. The count of 0 covers two calls to `SetSeed` with no draw between them. The count of 7 is one full pass through the limits. After each return the 300 draws must equal the first run from 42, and the final state must match too. The state check matters because many different states scale to the same small draw.

Two generators that draw in turns deserve their own case. Replay would fail in practice if the state were shared between objects, while tests that use one generator at a time could still pass. I therefore give one generator seed 42 and the other 12345, alternate their draws, and expect each to follow its own model run.

Seed zero needs care, because zero is also the value both members have before any seeding. An explicit zero must not be mistaken for a generator that was never seeded. The present check starts from a generator and sees 5 and the state 2147483647 twice. I extend it: after a seed of 1 and one draw, zero is set again, `Random(5)` must again give 5 with state 2147483647, and `seed` must still be 0. A generator that fell back to the clock here would probably record a different seed and fail.

For the clock, `InstalledManualClock` lets the test move time itself. The first generator draws 100 values, the clock advances by 1'000'000 nanoseconds, and the generator draws 100 more. Its `seed` must not change, since the seeding belongs to the first draw. A second generator given that seed must reproduce both parts and end in the same state. I do not pin the actual seed value, because how the clock reading becomes a seed is not promised anywhere. A companion case sets 42 over a clock seed and expects the run that belongs to 42.

`ActivityRandom` uses the C library's generator when no activity runs. Checks on the range and on reaching high values would hold for almost any source of numbers, so I add a case that calls `srandom(2024)` twice and expects the same 200 draws, and then expects different draws for 2025. This ties the function to the library's seed without assuming how a library value is scaled to 0..6. I leave `SetRunningActivityDraw` alone, since it offers no way to read back the registered function, and replacing it could disturb other tests in the same program.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. No new header is needed, since `std::vector` is what the helpers return and `<vector>` is probably already included; that has to be confirmed when building. The opening comment should also mention the replay cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * draw and the low bits of the clock. The model splits the state, multiplies, rounds as a float
  * would and folds the result into the positive range, and the generator's state must equal it
  * after each draw. Other tests pin the fixed point at seed zero, limits that are not positive, and
- * seeding from the clock on the first draw.
+ * seeding from the clock on the first draw. The replay tests set a seed again after other draws, or
+ * read one back from a generator the clock seeded, and expect the same run of draws from it.
  */
 #include "framework/system/Random.h"
 
@@ -66,6 +67,33 @@
     if (t <= 0)
         t += 2147483647;
     return static_cast<int32_t>(t);
+}
+
+// The limits a replayed run goes through in turn. Zero and a negative one are among them because
+// they must advance the state too, or the draws after them would come from the wrong states.
+constexpr int32_t kReplayLimits[] = {6, 0, 100, -5, 32767, 1, 11};
+
+// The next draws of a generator, from wherever its state is.
+std::vector<uint16_t> DrawRun(RandomGenerator& g, int count)
+{
+    std::vector<uint16_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(g.Random(kReplayLimits[i % std::size(kReplayLimits)]));
+    return draws;
+}
+
+// The run a generator must give right after this seed was set, worked from the oracle's states.
+std::vector<uint16_t> OracleRun(int32_t seed, int count)
+{
+    std::vector<uint16_t> draws;
+    int32_t state = seed;
+    for (int i = 0; i < count; ++i) {
+        const int32_t n = kReplayLimits[i % std::size(kReplayLimits)];
+        state = OracleStep(state);
+        const int64_t scaled = n < 1 ? 0 : (int64_t{n} + 1) * (state & 0x7FFF) / 32768;
+        draws.push_back(static_cast<uint16_t>(scaled));
+    }
+    return draws;
 }
 
 TEST(RandomGenerator, FirstDrawFromSeedOne)
@@ -109,9 +137,52 @@
             }
         }
         EXPECT_EQ(g.seed, seed);
+        // Nothing of the long run is left once the seed is set again.
+        g.SetSeed(seed);
+        EXPECT_EQ(g.state, seed);
+        EXPECT_EQ(DrawRun(g, 200), OracleRun(seed, 200)) << "seed " << seed;
     }
     // The float rounding does show in these sequences.
     EXPECT_TRUE(partedFromExact);
+}
+
+TEST(RandomGenerator, SettingTheSeedAgainRepeatsTheDraws)
+{
+    RandomGenerator g;
+    g.SetSeed(42);
+    const std::vector<uint16_t> whole = DrawRun(g, 300);
+    const int32_t reached = g.state;
+    EXPECT_EQ(whole, OracleRun(42, 300));
+
+    // However far another sequence has gone, going back to 42 starts over.
+    const int cuts[] = {0, 1, 2, 7, 150};
+    for (int cut : cuts) {
+        g.SetSeed(987654321);
+        DrawRun(g, cut);
+        g.SetSeed(42);
+        EXPECT_EQ(g.seed, 42);
+        EXPECT_EQ(g.state, 42);
+        EXPECT_EQ(DrawRun(g, 300), whole) << "after " << cut << " other draws";
+        // Many states scale to the same small draw, so the state is compared as well.
+        EXPECT_EQ(g.state, reached) << "after " << cut << " other draws";
+    }
+}
+
+TEST(RandomGenerator, GeneratorsDrawingInTurnsKeepTheirOwnSequences)
+{
+    RandomGenerator a;
+    RandomGenerator b;
+    a.SetSeed(42);
+    b.SetSeed(12345);
+    std::vector<uint16_t> fromA;
+    std::vector<uint16_t> fromB;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t n = kReplayLimits[i % std::size(kReplayLimits)];
+        fromA.push_back(a.Random(n));
+        fromB.push_back(b.Random(n));
+    }
+    EXPECT_EQ(fromA, OracleRun(42, 200));
+    EXPECT_EQ(fromB, OracleRun(12345, 200));
 }
 
 TEST(RandomGenerator, NonPositiveLimitsGiveZeroButStillAdvance)
@@ -140,6 +211,15 @@
     EXPECT_EQ(g.state, 2147483647);
     EXPECT_EQ(g.Random(5), 5);
     EXPECT_EQ(g.state, 2147483647);
+
+    // Zero set on a generator that has drawn from another seed is still a seed, not a request to
+    // take one from the clock.
+    g.SetSeed(1);
+    g.Random(5);
+    g.SetSeed(0);
+    EXPECT_EQ(g.Random(5), 5);
+    EXPECT_EQ(g.state, 2147483647);
+    EXPECT_EQ(g.seed, 0);
 }
 
 TEST(RandomGenerator, UnseededGeneratorSeedsFromTheClock)
@@ -158,6 +238,36 @@
     for (int i = 0; i < 50; ++i)
         draws.insert(first.Random(1000));
     EXPECT_GT(draws.size(), 10u);
+}
+
+TEST(RandomGenerator, ClockSeedReadBackRepeatsTheDraws)
+{
+    TestSupport::InstalledManualClock clock;
+    RandomGenerator original;
+    const std::vector<uint16_t> before = DrawRun(original, 100);
+    const int32_t seed = original.seed;
+    // Only the first draw takes a seed, so moving the clock now must change nothing.
+    clock.Advance(1'000'000);
+    const std::vector<uint16_t> after = DrawRun(original, 100);
+    EXPECT_EQ(original.seed, seed);
+    EXPECT_EQ(before, OracleRun(seed, 100));
+
+    RandomGenerator replay;
+    replay.SetSeed(seed);
+    EXPECT_EQ(DrawRun(replay, 100), before);
+    EXPECT_EQ(DrawRun(replay, 100), after);
+    EXPECT_EQ(replay.state, original.state);
+}
+
+TEST(RandomGenerator, SeedSetOverAClockSeedTakesItsPlace)
+{
+    TestSupport::InstalledManualClock clock;
+    RandomGenerator g;
+    g.Random(100);
+    g.SetSeed(42);
+    clock.Advance(1);
+    EXPECT_EQ(DrawRun(g, 100), OracleRun(42, 100));
+    EXPECT_EQ(g.seed, 42);
 }
 
 TEST(RandomGenerator, UnseededGeneratorsOnTheRealClockDiffer)
@@ -196,6 +306,20 @@
     EXPECT_TRUE(reachedTop);
 }
 
+TEST(ActivityRandom, SameLibrarySeedRepeatsTheDraws)
+{
+    const auto run = [](unsigned librarySeed) {
+        srandom(librarySeed);
+        std::vector<uint16_t> draws;
+        for (int i = 0; i < 200; ++i)
+            draws.push_back(ActivityRandom(6));
+        return draws;
+    };
+    const std::vector<uint16_t> first = run(2024);
+    EXPECT_EQ(run(2024), first);
+    EXPECT_NE(run(2025), first);
+}
+
 TEST(ClockLowBits, LowNineteenBitsOfTheClock)
 {
     TestSupport::InstalledManualClock clock;
